Folding or unfolding the side bar makes a keyboard user lose their place. `setCollapsed()` replaces all the bar's content, so the control that holds the focus disappears and the focus jumps out of the bar. The replaced buttons also end up last in the window's Tab order. When the bar changes form, the focus should stay on the same control: the fold button, the capture button or the same tab, with its focus ring if it had one. The Tab order should stay as it was. Focus outside the bar must not move.

`setCollapsed()` stores the new state and calls `build()`, which throws the whole content away. It hides `m_content`, schedules it for deletion, clears `m_items` and creates a new `QWidget` with new buttons in it. That works for a mouse user, because `Pressable` does not take the focus on a click. For someone using the keyboard, the button just pressed is inside the widget being hidden.

When Qt hides a widget that contains the focus widget, it moves the focus to the next focusable visible widget in the window's chain. At that moment the new content does not exist yet, because `m_content->hide()` runs before `new QWidget(this)`. The focus therefore has nowhere to go inside the bar and lands on whatever follows it, probably a control of the page. Pressing the fold button again would mean finding the way back first.

There is a second effect of the same cause. Qt appends a new widget to the end of the window's focus chain. The bar's buttons start out ahead of anything created after them, but once the bar is rebuilt, the replacements come after everything else in the window. Putting only the focus back would leave Tab going from the bar's last tab to the wrong neighbour, so both things belong to the same fix.

The clean cure would be to keep the buttons alive and change their look. `IconButton` offers `setIcon()` and `setTip()`, but `SidebarItem` takes its compact form only in its constructor, and `FilledButton` takes its label there as well. Changing those classes is a much wider job, so I keep the rebuild and carry the keyboard's place across it.

For that I need to know which new control corresponds to which old one. Both forms have the same six controls: the toggle, the capture button and the four entries of `kListedTabs`. Object names do not help, since the toggle is called `sidebar-expand` in one form and `sidebar-collapse` in the other. Relying on the type or on the order of child widgets would work today, but would break silently if the header gained another icon button or was laid out in another order.

So each control gets its place as a dynamic property: 0 for the toggle, 1 for capture, and 2 plus the list position for the tabs. `markPlace()` sets it where the control is made, and `controlsOf()` collects the marked controls of one content into an array indexed by place. For a tab, the number of items already in `m_items` is its list position, as long as the mark is set before the append.

The order of work in `setCollapsed()` matters. If I hide the old content first and restore the focus afterwards, a page control still receives it for a moment, and it may react by scrolling into view. I therefore build the new content while the old one is still up, hand over the Tab order and the focus, and only then hide the old one. By that time the focus is no longer inside it, so Qt has no reason to move it. All of this happens within one call, so no paint comes between the steps.

Keeping two contents for a moment must not disturb the layout. With both in it, the bar would briefly ask for the height of both, so the old content leaves the layout before `build()` runs. The new content also needs an explicit `show()`. A widget added to the layout of a visible parent is otherwise shown only through a queued call, and Qt does not give the focus to a hidden widget straight away. It remembers the request and repeats it later with another reason, which would probably lose the focus ring.

The ring follows the reason given to `setFocus()`: `Pressable` shows it only for focus that came from the keyboard. I ask the old control `showsFocusRing()` before moving anything and pass `Qt::TabFocusReason` if it is true, otherwise `Qt::OtherFocusReason`. That way, a ring that was visible stays visible, and focus that was given by code does not suddenly gain one.

For the Tab order, the old controls are still in the focus chain, which makes them a convenient anchor. I put the new toggle right after the last old tab with `QWidget::setTabOrder()`, then each new control after the one before it. Once the old widgets are deleted, the new ones stand exactly where they stood. Anchoring on the bar itself would be less certain, because it is not a focusable control.

Take the fold button focused with Tab in an expanded bar and pressed with Space. Under the present code, `sidebar-collapse` is hidden, the focus goes to the next control outside the bar, and the six new buttons are at the end of the chain. With the handover, the focus widget is found at place 0, `sidebar-expand` receives it with `Qt::TabFocusReason`, and the next Tab reaches the capture button at place 1. A second Space unfolds the bar again.

Take next the social tab holding the focus while the home shell calls `setCollapsed()`. It is the third entry of `kListedTabs`, so its place is 4, and the new item marked 4 is social again. If the focus is in a page field instead, no old control matches, and `takeFocus()` does nothing. I compare with `window()->focusWidget()` rather than the application's focus widget, so that a bar in an inactive window also keeps its place for when the window is activated again.

Deletion still has to be deferred, because the click being handled comes from a button inside the old content, so `deleteLater()` and its comment move along into `setCollapsed()`. The null check goes away: only `setCollapsed()` replaces content, and by then there always is one. One thing to check is a held Enter key. The focus now stays on the toggle, so if `Pressable` acts on auto-repeated key presses, the bar would fold and unfold for as long as the key is held.

A test should show the bar in a window beside a focusable widget created after it. It should focus each of the six controls in turn, call `setCollapsed()` and check that the counterpart has the focus, in both directions. It should also check that the neighbouring widget never receives the focus during the change, that it keeps the focus if it had it beforehand, and that Tab from the last tab still reaches it after two changes of form. The ring deserves its own check, once with keyboard focus and once with focus set by code.

@@ -4,6 +4,7 @@
 #include "theme/theme_scope.h"
 #include "widgets/buttons/filled_button.h"
 #include "widgets/buttons/icon_button.h"
+#include "widgets/desktop/pressable.h"
 #include "widgets/logo_mark.h"
 #include "widgets/page_top_bar.h"
 #include "widgets/text_view.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -21,6 +23,56 @@
 namespace {
 
 constexpr std::array<NavTab::Value, 4> kListedTabs{NavTab::calendar, NavTab::friends, NavTab::social, NavTab::settings};
+
+// The places of the controls that both forms of the bar have, in the order Tab goes through them:
+// the button that folds or unfolds the bar, the capture button, then the listed tabs.
+enum ControlPlace : uint { togglePlace, capturePlace, firstTabPlace };
+
+// The controls of one form of the bar, each at its place.
+using Controls = std::array<Pressable *, firstTabPlace + kListedTabs.size()>;
+
+// The property holding a control's place, by which its counterpart in the other form is found.
+constexpr const char *kPlaceProperty = "sidebarPlace";
+
+void markPlace(Pressable *control, uint place)
+{
+    control->setProperty(kPlaceProperty, place);
+}
+
+Controls controlsOf(const QWidget *content)
+{
+    Controls controls{};
+    const auto pressables = content->findChildren<Pressable *>();
+    for (Pressable *control : pressables) {
+        const QVariant place = control->property(kPlaceProperty);
+        if (place.isValid())
+            controls.at(place.toUInt()) = control;
+    }
+    return controls;
+}
+
+// Puts the new controls where the old ones stand in the window's Tab order; new widgets would
+// otherwise come last in it, after the page.
+void takeTabOrder(const Controls &fresh, const Controls &old)
+{
+    QWidget *previous = old.back();
+    for (Pressable *control : fresh) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Moves the focus from an old control to its counterpart, with the focus ring if it shows one.
+// Focus outside the old controls stays where it is.
+void takeFocus(const Controls &fresh, const Controls &old)
+{
+    for (std::size_t place = 0; place < old.size(); ++place) {
+        if (old[place]->window()->focusWidget() != old[place])
+            continue;
+        fresh[place]->setFocus(old[place]->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -36,7 +88,22 @@
     if (collapsed == m_collapsed)
         return;
     m_collapsed = collapsed;
+
+    // The old content stays up, out of the layout, until the new one has its place in the Tab order
+    // and its focus: hidden any sooner, it would lose the focus to the page.
+    QWidget *old = m_content;
+    const Controls oldControls = controlsOf(old);
+    layout()->removeWidget(old);
     build();
+    // Shown at once, as a hidden control cannot take the focus.
+    m_content->show();
+    const Controls controls = controlsOf(m_content);
+    takeTabOrder(controls, oldControls);
+    takeFocus(controls, oldControls);
+
+    // The old content goes once its events are done: the collapse button itself is in it.
+    old->hide();
+    old->deleteLater();
 }
 
 void HomeSidebar::setSelected(NavTab tab)
@@ -55,11 +122,6 @@
 
 void HomeSidebar::build()
 {
-    // The old content goes once its events are done: the collapse button itself is in it.
-    if (m_content != nullptr) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
     m_items.clear();
     setFixedWidth(m_collapsed ? collapsedWidth : expandedWidth);
 
@@ -77,6 +139,7 @@
         item->setUnread(m_unread);
         connect(item, &QAbstractButton::clicked, this, [this, tab] { Q_EMIT tabChosen(tab); });
         column->addWidget(item, 0, m_collapsed ? Qt::AlignHCenter : Qt::Alignment());
+        markPlace(item, firstTabPlace + static_cast<uint>(m_items.size()));
         m_items.append(item);
     }
     column->addStretch(1);
@@ -90,6 +153,7 @@
     if (m_collapsed) {
         auto *expand = new IconButton(Icon::doubleArrowRight, u"메뉴 펼치기"_s);
         expand->setObjectName(u"sidebar-expand"_s);
+        markPlace(expand, togglePlace);
         connect(expand, &QAbstractButton::clicked, this, &HomeSidebar::collapseToggled);
         capture = new FilledButton(Icon::addPhoto, {});
         capture->setObjectName(u"sidebar-capture"_s);
@@ -106,6 +170,7 @@
     } else {
         auto *collapse = new IconButton(Icon::doubleArrowLeft, u"메뉴 접기"_s);
         collapse->setObjectName(u"sidebar-collapse"_s);
+        markPlace(collapse, togglePlace);
         connect(collapse, &QAbstractButton::clicked, this, &HomeSidebar::collapseToggled);
         auto *name = new TextView(u"벨토"_s, textLooks::brandName);
         name->setElided(true);
@@ -121,6 +186,7 @@
         column->addWidget(capture);
         column->addSpacing(16);
     }
+    markPlace(capture, capturePlace);
     connect(capture, &QAbstractButton::clicked, this, [this] { Q_EMIT tabChosen(NavTab::capture); });
     return firstRow;
 }
